The text form of tavoro-cli agenda promises one line per entry, but a description that contains line breaks is printed as it stands. Its later lines then appear without date, time or marks, and anything that reads the output line by line takes them for entries. Each appointment, birthday, anniversary and task should take up exactly one line. Line breaks inside a description, with the whitespace around them, should read as a single space, and those at either end should disappear. Descriptions without line breaks, the columns, the order of entries and the JSON form must stay as they are.

The comment at the top of the file says that printText writes one line per entry in "date time [marks] description" columns. The code keeps that promise only as long as a description is itself a single line. All three std::printf calls in the text form end with %s and a newline, and the %s receives the converted description with nothing done to it. A line break inside the description therefore goes straight to stdout and splits the entry.

Nothing in the record types rules such a description out. Description is a plain std::string in both Task and Appointment, and a birthday's text comes from BirthdayText, which includes the person's name. I have not checked every way a description can be entered, but one that was imported or typed in a multi-line field can probably hold line breaks. The printing code should not depend on the opposite.

Take a task of high priority due on 2026-03-10 whose description is "Call the printer\nAsk about paper". Today the first output line has the date, "task", "[high]" and "Call the printer". The second output line is just "Ask about paper", starting in the first column where a date belongs. A script that takes the first ten characters as the date gets "Ask about ". With the new lines there is one output line, and it ends in "Call the printer Ask about paper".

A second example is an all-day appointment described as "Fair\r\n". At present the carriage return is printed, then the line feed, and then the newline from the format string, so an empty line follows the entry. Afterwards the description is "Fair" and the entry ends there. This case matters because a stray break at the end of a text is easy to leave behind and hard to notice in an editor.

The folding goes into one function, onOneLine. When it meets a line break, it removes the whitespace already collected at the end of the result and remembers that a break has passed. Whitespace after the break is skipped until a visible character comes. At that point one space is added, unless the result is still empty, and copying goes on. A blank line between two paragraphs therefore gives one space as well, not two.

The rule has to leave ordinary descriptions alone. As long as no line break has been seen, every character is appended unchanged, including tabs, double spaces and spaces at either end. That is why I do not call QString::simplified(), which would be shorter. It would also collapse whitespace in descriptions that already fit on one line, and that would alter output nobody has a reason to see changed.

For the characters that count as a break, isLineBreak accepts line feed, carriage return, and Unicode's line and paragraph separators. Treating carriage return as a break on its own covers both CR LF and a lone CR, which would otherwise send a terminal's cursor back over the date. Form feed and vertical tab are not in the set, so they pass through as before unless they stand beside a real break, where they count as whitespace.

I considered printing the later lines of a description indented beneath the first. That reads well to a person, but one entry would still take up several lines, so counting or sorting the output would still go wrong. It would also contradict the header comment. Printing a literal backslash and n would keep the information, but it puts an escape convention into output that has none today. A reader who needs the exact text is better served by the JSON form.

The smallest change would be to wrap onOneLine around the argument of each of the three printf calls. I prefer not to do that, because the same three calls also repeat the column layout. The 11-column time field appears in each of them. The brackets are written in the format string for birthdays and tasks, but by marks() for appointments. A further kind of entry would have to remember both the layout and the folding, and forgetting the folding would go unnoticed.

So I separate what an entry says from how it is laid out. TextLine holds the day, the time column, the list of marks and the description. birthdayLine, occurrenceLine and taskLine each fill one from their own kind of record. printLine is then the single place that pads, brackets, folds and writes. The guarantee of one line per entry rests on that function, and a new kind of entry gets it without extra work.

marks() has to change its return type for this. It currently returns finished text such as "[repeat, day 2/3] " with the trailing space, or an empty string. It now returns the bare QStringList, and printLine adds the brackets, the comma separators and the trailing space when the list is not empty. Birthdays and tasks always carry one mark, so their "[birthday] ", "[anniversary] " and "[high] " come out character for character as they do now. An appointment without marks still has its description directly after the time column.

The order of entries stays in printText. The inner loop still prints birthdays up to and including the day of the next occurrence before that occurrence, the loop after it prints the remaining birthdays, and tasks follow at the end. Only the statements that write a line change there. The date column is the day's Iso() text in each case, directly or through isoDate today, so using Iso() in printLine gives the same characters.

printJson takes the records and the lists itself and does not pass through any of these functions, so I leave it untouched. A JSON string can represent line breaks without harming the structure, and a consumer of that form may want them. The header comment should state this difference, so that nobody later adds the folding there for the sake of symmetry or takes the text form for a faithful copy of the description.

A test should load a document with a task, an appointment and a person's name that contain line breaks, run the text form, and check that the number of output lines equals the number of entries. Separate cases should pin down CR LF, a blank line between two lines, whitespace around a break, and breaks at the start and the end. One description with double spaces and no break should come out unchanged. An appointment with both a repeat and a day mark, and one with neither, would confirm that the brackets moved without changing the columns.

@@ -3,9 +3,10 @@
  * document and gathers three lists for the days from through to: appointment occurrences, tasks
  * due, and, unless --no-birthdays is given, birthdays and anniversaries. printText writes one line
  * per entry in "date time [marks] description" columns, with birthdays merged in by day and tasks
- * after everything else; printJson writes one indented object holding the range and an array per
- * kind. DueTask pointers and the records references point into the loaded PimDocument, which lives
- * until runAgenda returns, after the printing.
+ * after everything else; a description of several lines is folded into its entry's one line.
+ * printJson writes one indented object holding the range and an array per kind, and does not fold
+ * descriptions. DueTask pointers and the records references point into the loaded PimDocument,
+ * which lives until runAgenda returns, after the printing.
  */
 #include "CliAgenda.h"
 
@@ -145,25 +146,81 @@
     return due;
 }
 
-// "[repeat, day 2/3]": an occurrence of a series, and which of its days this is.
-QString marks(const DayOccurrence& listed) {
+// Either half of CR LF, and Unicode's line and paragraph separators.
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// A description as the text form shows it: line breaks, with the whitespace around them, become
+// one space, and those at either end are dropped. A text without line breaks stays as it is.
+QString onOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            while (!line.isEmpty() && line.at(line.size() - 1).isSpace())
+                line.chop(1);
+            afterBreak = true;
+        } else if (!afterBreak) {
+            line.append(c);
+        } else if (!c.isSpace()) {
+            // The first visible character after the break; nothing precedes it when the text
+            // began with the break.
+            if (!line.isEmpty())
+                line.append(QLatin1Char(' '));
+            line.append(c);
+            afterBreak = false;
+        }
+    }
+    return line;
+}
+
+// "repeat", "day 2/3": an occurrence of a series, and which of its days this is.
+QStringList marks(const DayOccurrence& listed) {
     QStringList marks;
     if (listed.occurrence.InSeries())
         marks << QStringLiteral("repeat");
     if (listed.dayCount > 1)
         marks << QStringLiteral("day %1/%2").arg(listed.dayNumber).arg(listed.dayCount);
+    return marks;
+}
+
+// One entry of the text form, its columns still apart; printLine lays them out.
+struct TextLine {
+    CalendarDate day;
+    QString time; // "HH:MM-HH:MM", "all day" or "task"
+    QStringList marks;
+    QString description; // as stored, line breaks included
+};
+
+TextLine birthdayLine(const PimRecords& records, const BirthdayOccurrence& birthday) {
+    const QString kind = birthday.anniversary ? QStringLiteral("anniversary") : QStringLiteral("birthday");
+    return {birthday.day, QStringLiteral("all day"), QStringList{kind},
+            platform::toQString(BirthdayText(records, birthday))};
+}
+
+TextLine occurrenceLine(const PimRecords& records, const DayOccurrence& listed) {
+    const Occurrence& o = listed.occurrence;
+    const QString time = o.allDay ? QStringLiteral("all day") : hhmm(o.start) + QLatin1Char('-') + hhmm(o.end);
+    return {listed.day, time, marks(listed), platform::toQString(records.Appointments.Find(o.id)->Description)};
+}
+
+TextLine taskLine(const DueTask& due) {
+    const QString priority = QString::fromLatin1(priorityName(due.task->Priority));
+    return {due.day, QStringLiteral("task"), QStringList{priority}, platform::toQString(due.task->Description)};
+}
+
+// Writes an entry as exactly one line: "2026-03-15 all day     [birthday] Birthday: Ann Lee (36)".
+void printLine(const TextLine& line) {
     // Non-empty marks end with a space so the description follows directly; without marks nothing
     // is inserted.
-    return marks.isEmpty() ? QString() : QStringLiteral("[%1] ").arg(marks.join(QStringLiteral(", ")));
-}
-
-// A birthday's line: "2026-03-15 all day     [birthday] Birthday: Ann Lee (36)".
-void printBirthday(const PimRecords& records, const BirthdayOccurrence& birthday) {
-    // "all day" is padded to 11 columns, the width of "HH:MM-HH:MM", so birthday, all-day and
-    // timed lines line up.
-    std::printf("%s %-11s [%s] %s\n", birthday.day.Iso().c_str(), "all day",
-                birthday.anniversary ? "anniversary" : "birthday",
-                platform::toQString(BirthdayText(records, birthday)).toUtf8().constData());
+    const QString bracketed =
+        line.marks.isEmpty() ? QString() : QStringLiteral("[%1] ").arg(line.marks.join(QStringLiteral(", ")));
+    // The time is padded to 11 columns, the width of "HH:MM-HH:MM", so that all kinds line up.
+    std::printf("%s %-11s %s%s\n", line.day.Iso().c_str(), qPrintable(line.time), qPrintable(bracketed),
+                onOneLine(line.description).toUtf8().constData());
 }
 
 void printText(const PimRecords& records, const std::vector<DayOccurrence>& occurrences,
@@ -174,21 +231,16 @@
     // relies on both lists being in day order.
     for (const DayOccurrence& listed : occurrences) {
         for (; birthday != birthdays.end() && birthday->day <= listed.day; ++birthday)
-            printBirthday(records, *birthday);
-        const Occurrence& o = listed.occurrence;
-        const Appointment* appointment = records.Appointments.Find(o.id);
-        const QString time = o.allDay ? QStringLiteral("all day") : hhmm(o.start) + QLatin1Char('-') + hhmm(o.end);
-        std::printf("%s %-11s %s%s\n", qPrintable(isoDate(listed.day)), qPrintable(time), qPrintable(marks(listed)),
-                    platform::toQString(appointment->Description).toUtf8().constData());
+            printLine(birthdayLine(records, *birthday));
+        printLine(occurrenceLine(records, listed));
     }
     // Birthdays after the last listed appointment's day, or all of them when no appointment was
     // listed.
     for (; birthday != birthdays.end(); ++birthday)
-        printBirthday(records, *birthday);
+        printLine(birthdayLine(records, *birthday));
     // Tasks come after every appointment and birthday line, in day order of their own.
     for (const DueTask& due : tasks)
-        std::printf("%s %-11s [%s] %s\n", qPrintable(isoDate(due.day)), "task", priorityName(due.task->Priority),
-                    platform::toQString(due.task->Description).toUtf8().constData());
+        printLine(taskLine(due));
 }
 
 void printJson(const AgendaOptions& options, const PimRecords& records, const std::vector<DayOccurrence>& occurrences,
